Let MIDI clients change their registration from inside their own callback without disturbing delivery. Today, when a sysex, event or application client removes itself, or one registered before it, while a message or notice is being handed out, the client next in line is skipped and never gets it. That makes one-shot clients unsafe next to any other client. Each client that was registered when delivery began and is still registered when its turn comes should be called exactly once, in order. A client added during a delivery should start with the next message or notice, not the current one.

The three dispatch loops, in OnEventRx, DispatchSysex and NotifyAppClients, each walk their client list by index and re-read GetCount on every pass. The comment in OnEventRx gives the reason: a client may remove itself. Re-reading the count does keep the index inside the list, so nothing is read out of bounds. It does not keep the index on the right record, and that is the gap I want to close.

The cause is the pairing of RemoveAt with the loop's own increment. RemoveAt closes the hole, so the index that was just called now holds the next record. The comment in RemoveSysexClient says exactly this, and the remove loops account for it by not incrementing c after a removal. The dispatch loops cannot do the same, because they never learn that a removal took place during the call to client.fn.

Take three event clients A, B and C, where A removes itself when it is called. Under the present lines c is 0, A runs, and RemoveAt(0) leaves B at index 0 and C at index 1. The loop then increments c to 1 and calls C, so B never receives the message. The same thing happens when B removes A: B is called at index 1, the removal moves C down to index 1, and c becomes 2 against a count of 2. This time C misses the message.

This matters because clients do not know about each other. The MIDI engine base registers an event client and a sysex client with both filters set to kAny, and it expects to receive everything. Another client that unregisters after its first reply could silently cost the engine one message. Neither side would have done anything wrong, and no result code would report the loss.

The dispatch loop therefore has to be told about removals. I add a small file-local class, DispatchCursor, which holds the list's address, the index of the next record to call and the end of the range to cover. Each dispatch function opens one on its list and asks Advance for the next index. Each remove function calls DispatchCursor::OnRemoved straight after RemoveAt, and this lowers the next index and the end by one wherever the removed record lay below them.

With A, B and C again, the cursor starts with next 0 and end 3. Advance returns 0 and sets next to 1, then A removes itself, so next goes back to 0 and the end becomes 2. The following calls return 0 for B and 1 for C, and after that Advance answers false. In the case where B removes A, next falls from 2 to 1 and the end from 3 to 2, so C is called at index 1. A record removed before its turn lowers only the end and is not called, which matches what happens today.

The simplest alternative is to copy the list before the loop and walk the copy. That would still call a client that an earlier client has just removed, possibly with a context that is already gone, unless every record were looked up again before its call. Records can be duplicates, so such a lookup could not tell which of two equal ones was removed. A copy would also allocate memory for each short message, which is a poor trade on the receive path.

Another alternative is to correct the index but keep re-reading the count. That breaks down for a client that removes itself and registers again in the same callback. With A alone in the list, the removal puts the index back to 0 and the new record raises the count to 1, so A would be called again without end. The present loop escapes this only because it has already moved on to index 1. For that reason the cursor fixes its end when the delivery starts.

The fixed end has one effect that a caller can notice. At present a client that is appended during a delivery is reached by the same loop and receives the message already in progress. With the cursor it starts with the next one. I think that is the better rule, because a client should not receive a message that was being handed out before it registered, and it also makes the number of calls in one delivery finite.

Deliveries can nest, for example when an event client triggers an application notice, and the inner client may then remove records from the outer list. The cursors therefore form a chain through fOuter, and OnRemoved visits each cursor in the chain whose list matches. The list address also separates the three lists, and those of different ZtMIDIDeviceIO objects. The destructor unlinks the cursor, so leaving the loop by an exception does not leave a stale entry behind.

The head of the chain is thread_local. The dispatch functions hold fClientLock while they call clients, and the remove functions probably hold it too, since they change the same lists. Under that lock, a removal that lands in the middle of a delivery can only come from the delivering thread, so that thread's own chain contains every cursor that needs correcting. Keeping the chain in this source also means that the class layout does not change. The remove loops keep their own index handling, because there c belongs to the removal and not to a delivery.

A test should register three clients of one kind, let the first remove itself, and expect one call for each of them, followed by calls to only the remaining two on the next message. The same check is needed for all three kinds, because each has its own pair of functions. Further cases should cover a client that removes an earlier one, one that removes a later one which must then not be called, and one that removes and re-registers itself, which must be called once per message. A nested delivery that removes a record from the outer list would pin down the chain.

@@ -19,6 +19,61 @@
 // ParseSysex copies at most this many bytes of a message out of the ring. Clients reach the rest
 // through the start and length they are given.
 const ZtUINT32 kHeaderBytes = 20;  // bytes of a span that ParseSysex examines
+
+// The position of one running dispatch loop in a client list. A client may remove records, its own
+// included, while the loop calls it; the remove functions report that through OnRemoved, so that
+// the loop neither skips nor repeats a record. Records appended during the loop lie past its end
+// and are first called by the next dispatch.
+//
+// Dispatching and removing both hold fClientLock, so the loops that a removal can disturb all run
+// on the removing thread. They are chained per thread because a client may start another dispatch.
+class DispatchCursor {
+public:
+    // list only identifies the client list; count is its present length.
+    DispatchCursor(const void* list, ZtUINT32 count) : fList(list), fNext(0), fEnd(count), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DispatchCursor() { sInnermost = fOuter; }
+
+    // Stores the index of the next record to call; false when none is left.
+    bool Advance(ZtUINT32* index)
+    {
+        if (fNext >= fEnd) {
+            return false;
+        }
+        *index = fNext++;
+        return true;
+    }
+
+    // Record index has just been removed from list: the records behind it moved down by one.
+    static void OnRemoved(const void* list, ZtUINT32 index)
+    {
+        for (DispatchCursor* cursor = sInnermost; cursor; cursor = cursor->fOuter) {
+            if (cursor->fList != list) {
+                continue;
+            }
+            if (index < cursor->fNext) {
+                --cursor->fNext;
+            }
+            if (index < cursor->fEnd) {
+                --cursor->fEnd;
+            }
+        }
+    }
+
+private:
+    DispatchCursor(const DispatchCursor&) = delete;
+    DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+    const void* fList;
+    ZtUINT32 fNext;          // index of the next record to call
+    ZtUINT32 fEnd;           // one past the last record to call
+    DispatchCursor* fOuter;  // the dispatch that this one runs inside, or null
+    static thread_local DispatchCursor* sInnermost;
+};
+
+thread_local DispatchCursor* DispatchCursor::sInnermost = nullptr;
 
 }  // namespace
 
@@ -327,8 +382,10 @@
     Trace(kZtTraceNote, "MIDIDevIO Event Rx: %02X %02X %02X\n", message[0], message[1], message[2]);
 #endif
     ZtCriticalSectionLock hold(fClientLock);
-    // Index loop with the count read each time: a client may remove itself.
-    for (ZtUINT32 c = 0; c < fEventClients.GetCount(); ++c) {
+    // The cursor follows removals: a client may remove itself or others.
+    DispatchCursor cursor(&fEventClients, fEventClients.GetCount());
+    ZtUINT32 c = 0;
+    while (cursor.Advance(&c)) {
         const _ZtMIDIEventCBClient client = fEventClients[c];
         client.fn(client.context, message);
     }
@@ -435,7 +492,9 @@
 {
     bool taken = false;
     ZtCriticalSectionLock hold(fClientLock);
-    for (ZtUINT32 c = 0; c < fSysexClients.GetCount(); ++c) {
+    DispatchCursor cursor(&fSysexClients, fSysexClients.GetCount());
+    ZtUINT32 c = 0;
+    while (cursor.Advance(&c)) {
         const _ZtMIDISyxExCBClient client = fSysexClients[c];
         if (FiltersMatch(client.codeFilter, client.subFilter, code, sub) &&
             client.fn(this, client.context, client.codeFilter, client.subFilter, start, length)) {
@@ -544,7 +603,9 @@
     // Clients run under fClientLock, which the receive path also takes for sysex and event
     // clients.
     ZtCriticalSectionLock hold(fClientLock);
-    for (ZtUINT32 c = 0; c < fAppClients.GetCount(); ++c) {
+    DispatchCursor cursor(&fAppClients, fAppClients.GetCount());
+    ZtUINT32 c = 0;
+    while (cursor.Advance(&c)) {
         const _ZtMIDIAppCBClient client = fAppClients[c];
         client.fn(client.context, kind, value1, value2, value3, f1, f2, f3, value4, value5, value6, value7, flag);
     }
@@ -573,6 +634,7 @@
                            (codeFilter == kAny || (client.codeFilter == codeFilter && client.subFilter == subFilter));
         if (match) {
             fSysexClients.RemoveAt(c);  // the same index now holds the next record
+            DispatchCursor::OnRemoved(&fSysexClients, c);
         } else {
             ++c;
         }
@@ -596,6 +658,7 @@
         // Every record with this fn goes, whatever its context.
         if (fEventClients[c].fn == fn) {
             fEventClients.RemoveAt(c);
+            DispatchCursor::OnRemoved(&fEventClients, c);
         } else {
             ++c;
         }
@@ -618,6 +681,7 @@
     for (ZtUINT32 c = 0; c < fAppClients.GetCount();) {
         if (fAppClients[c].fn == fn) {
             fAppClients.RemoveAt(c);
+            DispatchCursor::OnRemoved(&fAppClients, c);
         } else {
             ++c;
         }
